When a text refers to a key that does not exist, the unknown-reference finding only says to correct the name or add the key. Most such references are probably typing slips, so the author has to search for the intended key by hand, perhaps in the common texts as well. The finding should also point to the existing key whose name is closest to the misspelt one, as a related place, provided that the names differ only slightly and the text could really refer to that key. The finding's message, place and severity stay as they are.

AddUnknown reports a reference that leads to no key. It takes the name from the bytes at problem.range, chooses one of two message openings by the scope of the first request, and ends with the advice to correct the name or add the key. The pointer that out.Add returns is ignored, so the finding carries nothing beyond that message. The advice leaves the work to the author: somebody who has typed Cancle for Cancel learns that Cancle is unknown, but not that Cancel exists.

The information needed for a better answer is already at hand. The Subject holds the file being judged and, through its common pointer, the common texts when they are a separate file. Document::Entries gives the keys of each with their ranges. AddUnknown also returns early when the file has gaps or the common texts are lacking, so past that point the keys I search are reliably known.

I want the hint in the finding's related list and not in its message. Finding::related is meant for other places that have to do with a finding, and a Location lets an editor jump straight to the key. The Collector also identifies findings by place and message, so a message that depended on a suggestion could make two findings out of one when the same file is judged against different common texts. Keeping the wording also spares anybody who matches on it.

For closeness I count letters added, left out, replaced or swapped with their neighbour. Plain edit distance charges two for a swap, which is one of the most frequent typing slips, so the swap deserves its own case. The computation needs only the current row and the two before it, because a swap looks back two letters. DistanceOf therefore keeps three vectors and rotates them by swapping.

Tolerance has to grow with the name. With a fixed allowance of two, a two-letter name would resemble every other two-letter key. I allow one slip for each three letters of the wanted name and never more than three. A name of one or two letters therefore gets no suggestion, a name of six letters may differ by two, and anything from nine letters on may differ by three.

Take a reference Cancle in a file that has the key Cancel. At present the finding says that 'Cancle' is neither a key of this file nor of the common texts, and that is all. With the change the message is identical, but the allowance is 6 / 3 = 2, so bound starts at 3. The lower-cased names cancle and cancel differ by one swap, so the distance is 1 and the finding gains a related place at the key with the text "'Cancel' is a key of this file with nearly the same name".

Now take a reference Ok in a file that has No but neither Ok nor anything else like it. The allowance is 2 / 3 = 0, so bound starts at 1 and only an identical name would pass. The distance between ok and no is 2, so no related place is added, and the finding looks exactly as it does today. I prefer silence here, because a wrong hint is worse than none.

Letter case must not count as a slip, since the engine knows keys in lower case. I lower-case both names with Document::LowerKey, which follows the same rule as the lookup, and I print the candidate as it is written in its file. The distance compares bytes. Keys are ASCII, so a byte is a letter, except where a locale lower-cases a letter to one outside ASCII; there such a letter can count as two slips, which only makes the hint a little more reserved.

Not every close key is a usable answer. If the entry Title refers to Titel, the nearest key is Title itself, and following that hint would turn an unknown reference into a cycle. I therefore leave out any key that equals the entry's own key in lower case. The comparison also covers a common key of that name, because references go to the file's own keys first and would come back to the same entry.

The common texts need the same care. The second message opening says that a text of the common file cannot refer to one of another, so a hint must not contradict it. I name the existing condition isCommon, use it for the message as before, and pass it on so that the common file is searched only when the text may refer to it. The related place is built with Subject::ViewOf for whichever file holds the key, so its path and line belong to that file.

Ties need a fixed order. The file's own entries are searched before the common ones, and a later key replaces an earlier one only when it is strictly closer. An own key therefore wins over an equally close common key, and the first of two duplicate entries wins, which is also the one that a lookup finds. Lowering bound after each hit gives this order and lets DistanceOf reject more keys by length alone.

The search runs only when Add returns a finding. It returns null when the rule is switched off or the finding is known already, so neither case pays for walking the keys. Otherwise each new unknown reference costs one pass over the keys, which seems acceptable for something that should be rare. When one file is judged with several common files, the hint probably comes from whichever judgement adds the finding first; it still names a real key, because its location includes the path.

Tests should pin down the swap case with the exact related text and place, and a near key found only in the common texts with the location in that file. They should also show that a common text gets no hint from elsewhere, that Titel inside Title gets none pointing to itself, and that a two-letter name gets none. One more should check that the message is unchanged. I still have to check whether any present test compares the related list of an unknown reference whose file happens to have a similar key.

@@ -3,8 +3,17 @@
  * reference cycles, and expansions beyond the size limits. AddInForms then walks every sound entry
  * and reports key references nested inside braces. Problems name entries by their index in
  * document.Entries() and places by byte ranges of the file, which is why each message looks keys
- * up through both.
+ * up through both. An unknown key also gets a related note at the existing key that is most like
+ * it, if there is one that the text may refer to.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "check/FormWalk.h"
 #include "check/families.h"
 #include "expansion_limits.h"
@@ -20,6 +29,69 @@
 
 namespace {
 
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn one
+// name into the other. Names whose lengths alone differ by `bound` or more just give `bound`.
+std::size_t DistanceOf(std::string_view left, std::string_view right, std::size_t bound) {
+    const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+    if (longer - shorter >= bound) {
+        return bound;
+    }
+    // Each row holds the distances of one beginning of `left` to all beginnings of `right`. A swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Adds a related note at the key that is most like the unknown one. The file's own keys come first,
+// then the common ones unless the text is a common one itself.
+void AddNearKey(const Subject& subject, const Problem& problem, bool isCommon, Finding& finding) {
+    const Document& document = subject.file.document;
+    const std::string wanted = document.LowerKey(document.Bytes(problem.range));
+    const std::string own = document.LowerKey(document.Entries()[problem.entry]);
+    const TextFile* nearestFile = nullptr;
+    const Entry* nearest = nullptr;
+    // One slip for each three letters, three at most; a key has to stay below the bound.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const TextFile* const file : {&subject.file, isCommon ? nullptr : subject.common}) {
+        if (file == nullptr) {
+            continue;
+        }
+        for (const Entry& entry : file->document.Entries()) {
+            const std::string key = file->document.LowerKey(entry);
+            const std::size_t distance = DistanceOf(wanted, key, bound);
+            // The entry's own key would only make a cycle of the reference.
+            if (distance < bound && key != own) {
+                nearestFile = file;
+                nearest = &entry;
+                bound = distance;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    finding.related.push_back(
+        {Subject::ViewOf(*nearestFile).At(nearest->key),
+         "'" + std::string(nearestFile->document.Key(*nearest)) + "' is a key of " +
+             (nearestFile == &subject.file ? "this file" : "the common texts") +
+             " with nearly the same name"});
+}
+
 // The key is the bytes at the problem's range.
 void AddUnknown(const Subject& subject, const Problem& problem, Collector& out) {
     if (subject.file.HasGaps() || subject.LacksCommonTexts()) {
@@ -30,14 +102,21 @@
     std::string message = "'" + key + "' is neither a key of this file nor of the common texts";
     // Only the first request's scope is read, which holds for the whole list because Group puts
     // requests of one scope together.
-    if (subject.requests.empty() || subject.requests.front().scope == Plan::kCommon) {
+    const bool isCommon =
+        subject.requests.empty() || subject.requests.front().scope == Plan::kCommon;
+    if (isCommon) {
         message = "'" + key +
                   "' is no key of this file, and a text of the common file cannot refer to one of "
                   "another";
     }
-    out.Add(Rule::UnknownReference, subject.Source(), problem.range,
-            document.Key(document.Entries()[problem.entry]), subject.requests,
-            message + ": correct the name, or add the key");
+    Finding* const finding =
+        out.Add(Rule::UnknownReference, subject.Source(), problem.range,
+                document.Key(document.Entries()[problem.entry]), subject.requests,
+                message + ": correct the name, or add the key");
+    // Near keys are searched only for a finding that is wanted and new.
+    if (finding != nullptr) {
+        AddNearKey(subject, problem, isCommon, *finding);
+    }
 }
 
 void AddCycle(const Subject& subject, const Problem& problem, Collector& out) {
